A parameter that holds an empty date, time or date-time, such as a cleared date field passed as a null QDate, is not bound as NULL today, because it is taken for a real value. Bind such parameters as SQL NULL, so that a missing date is stored as missing and not as meaningless date fields. Real dates and times, and other types of value, must be bound as before.

bind() decides whether a parameter goes out as NULL with one condition, v.isNull() || !v.isValid(). Both calls ask about the QVariant itself. In Qt 6, which typeId() implies, QVariant::isNull() no longer asks the contained object whether it is null. A variant built from a null QDate has a type and contents, so the condition is false and MYSQL_TYPE_NULL is not set. The value then goes on to the code for its type, which probably copies the year, month and day into a MYSQL_TIME.

QVariant(QDate()) shows the effect. Today isNull() gives false and isValid() gives true, so the NULL branch is skipped, although the QDate inside reports 0 for its year, month and day. That is probably sent as the zero date, which a strict server may refuse. A null QTime is worse, because its hour(), minute() and second() return -1, which is not a time at all. With the new test, both variants give true and the parameter is bound as MYSQL_TYPE_NULL. QVariant(QDate(2024, 5, 17)) gives false before and after, so it is still bound as a date.

I put the decision in one function, isSqlNull(), and let bind() ask it before anything else. The alternative is a check for each of the three types at the point where its fields are filled in, but that would repeat the NULL binding three times and spread one rule over several places. The function keeps the two present checks first, so whatever is NULL today stays NULL. Its default branch returns false, so text, numbers and byte arrays are treated as they are now, including an empty string, which is a value and not a missing one.

QDateTime needs some care. Asking the whole object with isValid() looks natural, but a local time that is skipped when the clocks go forward can make a QDateTime invalid while its date and time parts are both sound. Such a value passes the present condition, and turning it into NULL would lose data. I therefore ask date() and time() separately and treat the value as NULL only when one of them is invalid. A default-constructed QDateTime has neither part, so it becomes NULL.

Callers can notice the difference: a null date compared in a WHERE clause now follows the rules for NULL and matches no row, and a NOT NULL column may refuse it. That is the correct meaning of a missing value, and rows held by Query already represent NULL as a null QVariant. A test should bind QDate(), QTime() and QDateTime() to SELECT ? IS NULL and expect 1 for each, with a real date, midnight and an empty string expecting 0. Asking the server is safer than reading the value back, because a zero date probably reads as NULL too and would hide the fault.

@@ -22,6 +22,29 @@
 namespace {
 
 QString text(const char *s, unsigned len) { return Tis620::decode(s, qsizetype(len)); }
+
+// Whether a parameter goes out as NULL. QVariant::isNull() looks at the variant and not at what it
+// holds: one made from a null QDate says false, so dates and times are asked themselves.
+bool isSqlNull(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime: {
+        // The two parts are asked, not the whole: a local time skipped when the clocks go forward
+        // can make the QDateTime invalid although its date and time are sound.
+        const QDateTime dt = v.toDateTime();
+        return !dt.date().isValid() || !dt.time().isValid();
+    }
+    default:
+        // An empty text or byte array is a value, not a missing one.
+        return false;
+    }
+}
 
 // Holds what MYSQL_BIND points at for the parameters until the statement has run.
 struct ParamBuffers {
@@ -50,7 +73,8 @@
     void bind(size_t i, const QVariant &v)
     {
         MYSQL_BIND &b = binds[i];
-        if (v.isNull() || !v.isValid()) {
+        // From here on a date or time is known to have fields that can be sent.
+        if (isSqlNull(v)) {
             b.buffer_type = MYSQL_TYPE_NULL;
             return;
         }
